Rewrite how the torque plot builds its curves, without altering the drawing. Today the engine's own curve is passed off as gear 0 of a seven-entry array, so the drawing loop must ask again and again whether it is at the engine or at a gear. All six gears are calculated even for a car with fewer, and the engine's curve even when `options.EngineTorqueOn` is off. The gearing is also read separately in several places. Sample the engine once, calculate just the curves that are drawn, and read the gearing in one place. Coordinates, colours, widths, names and drawing order must stay identical to the last digit.

`SampleCurves` does two jobs in one loop. It walks the engine from idle to 1.2 times `PowerRPM` in `kSamples` points, and for each point it also works out what arrives at the wheels in every gear. The result is a `Curves` array in which entry 0 is the engine and entries 1 to 6 are the gears. Only the comment above the alias says that entry 0 is special.

`DrawCurves` pays for that encoding. It starts its loop at 0 or 1 depending on `options.EngineTorqueOn`, derives `isEngine` from the index, and then uses that flag for the colour, the line width, the role and the name. The engine and the gears share the loop but hardly any of its values, so someone who wants to change how the engine's curve looks has to pick it out of four conditional expressions.

The array is also always filled completely. For a car with four gears and the engine's curve switched off, four curves are drawn, yet seven are calculated, which is 231 points instead of 132. The time does not matter at this size. What bothers me is that the code calculates with the ratios of gears that the car does not have, and a reader must look at the drawing loop to learn that those results are dropped.

The third awkwardness is that the gearing is unpacked by hand in `LongestRevs`, in `HighestTorque` and in `SampleCurves`. Each of them takes the ratio and the final drive out of the gearbox, and two of them fetch the efficiency from the car as well. The division by ratio and final drive is written out both for the scale and for the curves, although it is the same step from engine speed to wheel speed.

The underlying model is simple: there is one engine curve, and every drawn curve is that curve behind some reduction. I therefore separate the two parts. `SampleEngine` returns engine speeds and torques in rpm and Nm, without any scale. A small `Reduction` holds ratio, final drive and efficiency and knows how to convert revs and torque. `CurveBehind` applies a reduction and the plot's scales to the samples. The engine's own curve is then the default `Reduction`, in which all three values are 1.

The default works because it is exact, not merely close. Multiplying or dividing a double by 1 returns the same double, and infinities and NaN come through as they were. So `revs * frame.sx / 1 / 1` equals the present `revs * frame.sx`, and the engine's torque offset is still the product of torque, `frame.sy` and `units.Torque.Factor`. That lets the engine and the gears share one function without a branch.

For the gears I have to respect the order of operations, because the existing comment on the summed `revs` shows that the last digits count here. The present code scales first, then divides the speed by the ratio and by the final drive, and multiplies the torque by efficiency, ratio and final drive, with the unit's factor last. The new functions take the already scaled value and apply the same operations in the same order, and the running sum over `step` stays as it is.

`HighestTorque` is the one place where the shared torque conversion does not fit. It multiplies by ratio, then final drive, then efficiency, while the curves take the efficiency first. Using the shared function there could move the scale by a last digit, and with it every y coordinate of the curves. I let it read its figures from `Reduction` but keep its own order of factors, with a comment so that nobody tidies it up later. `LongestRevs` has no such conflict, since it divides in the same order as the curves, and its comparison in `float` stays untouched.

Two sets of values show the equivalence. With a scale and a unit factor of 1, an engine giving 200 Nm at 6000 rpm, a ratio of 3, a final drive of 4 and an efficiency of 0.9, the gear's point lies at 6000 / 3 / 4 = 500 and 200 * 0.9 * 3 * 4 = 2160, under the present lines and under the new ones. The engine's point lies at 6000 and 200 in both cases: today because entry 0 has its own formula, afterwards because its reduction is 1 throughout.

In `DrawCurves` a local lambda does what all curves have in common: it forms the `Meaning`, sets the width, draws and adds the name. The engine becomes one conditional call with width 3 and blue, and the gears a plain loop from 1 to `TopGear()` with width 2 and black. A failed fit still turns every curve red, and the standing still comes from `CurveStanding()`. The engine is still drawn before the gears, and each curve is still named directly after its lines. I considered a table of curve descriptions that is built first and drawn afterwards, but with only two kinds of curve it would add another type for nothing.

I leave one peculiarity alone on purpose. `HighestTorque` looks only at first gear, even when the engine's curve is drawn too, so a gearing whose product with the efficiency falls well below 1 would let the engine's curve rise above the plot. Correcting that would change the scale and therefore the drawing, which is a separate decision and does not belong in a rewrite that promises identical output.

A test should record the canvas after `DrawTorquePlot`, which the gearing plots call without arguments, and compare the operations and names exactly, without a tolerance. The useful cases are the engine's curve on and off, a car with fewer than six gears, a fit that failed, a held set-up beside the present one, and a torque unit whose factor is not 1. The new lines use `std::string` in a signature, so I include `<string>` directly. Apart from that include, nothing outside the anonymous namespace changes, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "plots/torque_plot.h"
 
 #include <array>
+#include <string>
 
 #include "fields/all_windows.h"
 #include "fields/label_names.h"
@@ -22,23 +23,39 @@
     std::array<double, kSamples> x, y;
 };
 
-/// The engine as 0, the gears as 1 to 6.
-using Curves = std::array<Curve, kGears + 1>;
+/// The engine's own curve, from idle to 1.2 times the engine speed of peak power.
+struct EngineSamples {
+    std::array<double, kSamples> revs, torque;  // [rpm], [Nm]
+};
+
+/// What lies between the engine and the shaft that a curve is of; by default nothing, for the engine's own curve.
+struct Reduction {
+    double ratio = 1, finalDrive = 1, efficiency = 1;
+
+    [[nodiscard]] double Revs(double ofEngine) const { return ofEngine / ratio / finalDrive; }
+    [[nodiscard]] double Torque(double ofEngine) const { return ofEngine * efficiency * ratio * finalDrive; }
+};
+
+/// From the engine to the wheels.
+/// @param gear  1 to 6
+Reduction ReductionIn(const Plotted& setUp, std::size_t gear) {
+    const Gearbox& box = *setUp.gears;
+    return {.ratio = box.GearRatio[gear], .finalDrive = box.FinalDrive, .efficiency = setUp.car.Efficiency};
+}
 
 /// The engine's own curve reaches further than the wheels' whenever the gearing reduces.
 double LongestRevs(const Plotted& setUp) {
     const double engineRevs = setUp.car.PowerRPM * 1.3;
-    const double ratio = setUp.gears->GearRatio[setUp.TopGear()];
-    const double finalDrive = setUp.gears->FinalDrive;
-    if (options.EngineTorqueOn && static_cast<float>(finalDrive * ratio) > 1.0F) return engineRevs;
-    return engineRevs / ratio / finalDrive;
+    const Reduction top = ReductionIn(setUp, setUp.TopGear());
+    if (options.EngineTorqueOn && static_cast<float>(top.finalDrive * top.ratio) > 1.0F) return engineRevs;
+    return top.Revs(engineRevs);
 }
 
 /// In the unit shown.
 double HighestTorque(const Plotted& setUp) {
-    const CarRecord& car = setUp.car;
-    const Gearbox& box = *setUp.gears;
-    return static_cast<double>(car.Torque) * box.GearRatio[1] * box.FinalDrive * car.Efficiency * 1.05 *
+    const Reduction first = ReductionIn(setUp, 1);
+    // Not by first.Torque: the last digits of the scale are those of this order of factors.
+    return static_cast<double>(setUp.car.Torque) * first.ratio * first.finalDrive * first.efficiency * 1.05 *
            units.Torque.Factor;
 }
 
@@ -47,25 +64,26 @@
     return revs < engine.TorqueRPM ? LowerTorque(engine, revs) : curve.Cubic(revs);
 }
 
-Curves SampleCurves(const PlotFrame& frame, const Plotted& setUp) {
-    const Gearbox& box = *setUp.gears;
+EngineSamples SampleEngine(const Plotted& setUp) {
     const Engine engine = EngineOf(setUp.car);
-    const double efficiency = setUp.car.Efficiency;
-    const double finalDrive = box.FinalDrive;
     const double step = (engine.PowerRPM * 1.2 - engine.IdleRPM) / (kSamples - 1);
-    Curves curves;
+    EngineSamples samples;
     double revs = engine.IdleRPM;  // summed up, not multiplied: the last digits are those of the sum
     for (std::size_t k = 0; k < kSamples; ++k, revs += step) {
-        const double torque = SampleTorque(engine, setUp.curve, revs);
-        curves[0].x[k] = revs * frame.sx;
-        curves[0].y[k] = torque * frame.sy * units.Torque.Factor;
-        for (std::size_t gear = 1; gear <= kGears; ++gear) {
-            const double ratio = box.GearRatio[gear];
-            curves[gear].x[k] = revs * frame.sx / ratio / finalDrive;
-            curves[gear].y[k] = torque * frame.sy * efficiency * ratio * finalDrive * units.Torque.Factor;
-        }
+        samples.revs[k] = revs;
+        samples.torque[k] = SampleTorque(engine, setUp.curve, revs);
     }
-    return curves;
+    return samples;
+}
+
+/// The engine's samples as they arrive behind a reduction. Scaled first, then reduced, for the last digits' sake.
+Curve CurveBehind(const Reduction& reduction, const EngineSamples& samples, const PlotFrame& frame) {
+    Curve curve;
+    for (std::size_t k = 0; k < kSamples; ++k) {
+        curve.x[k] = reduction.Revs(samples.revs[k] * frame.sx);
+        curve.y[k] = reduction.Torque(samples.torque[k] * frame.sy) * units.Torque.Factor;
+    }
+    return curve;
 }
 
 void DrawCurve(Canvas& plot, Meaning meaning, const Curve& curve, Rgb colour) {
@@ -76,15 +94,16 @@
 }
 
 void DrawCurves(Canvas& plot, const PlotFrame& frame, const Plotted& setUp) {
-    const Curves curves = SampleCurves(frame, setUp);
-    const bool failed = setUp.curve.CurveFitFailed;
-    for (std::size_t i = options.EngineTorqueOn ? 0 : 1; i <= setUp.TopGear(); ++i) {
-        const bool isEngine = i == 0;
-        const Rgb colour = failed ? kRed : isEngine ? kBlue : kBlack;
-        plot.SetLineWidth(isEngine ? 3 : 2);
-        const Meaning meaning{isEngine ? Role::Engine : GearRole(static_cast<int>(i)), setUp.CurveStanding()};
-        DrawCurve(plot, meaning, curves[i], colour);
-        AddNameOf(plot, meaning, isEngine ? words["EngineCurve"] : texts.GearNames[i]);
+    const EngineSamples samples = SampleEngine(setUp);
+    const auto draw = [&](Role role, const Reduction& reduction, int width, Rgb colour, const std::string& name) {
+        const Meaning meaning{role, setUp.CurveStanding()};
+        plot.SetLineWidth(width);
+        DrawCurve(plot, meaning, CurveBehind(reduction, samples, frame), setUp.curve.CurveFitFailed ? kRed : colour);
+        AddNameOf(plot, meaning, name);
+    };
+    if (options.EngineTorqueOn) draw(Role::Engine, Reduction{}, 3, kBlue, words["EngineCurve"]);
+    for (std::size_t gear = 1; gear <= setUp.TopGear(); ++gear) {
+        draw(GearRole(static_cast<int>(gear)), ReductionIn(setUp, gear), 2, kBlack, texts.GearNames[gear]);
     }
 }
 
